When a start-up test fails because the host did not exit by itself, the result does not say why. A host that started listening and one that hung both come back as the same bare -1, and a crash shows at best as a raw wait status. A host that closes its output and then hangs blocks the test with no time limit. In the table of faults, one such run also keeps the remaining faults from being tried.

Make each failure say what the host did instead, keep every run within its time limit, and let the remaining faults still run. Cover these endings with tests.

`RunUntilExit` is the helper that starts nshost on a broken demo and reports how the run ended. Its report is an `Outcome` with a wait status and the collected output. The comment on `status` says that it is -1 when the process had to be killed, and the comment on the function promises that the outcome says so when a server starts listening instead. That promise is only half kept.

The cause is the single condition inside the read loop. It joins two different events with an or: the output contains "listening on", or the deadline has passed. Both lead to the same block, which kills the process, reaps it without keeping a status, and returns `outcome` with `status` still at -1. From the status alone, a test cannot tell a host that ignored the fault and came up from a host that got stuck.

Take a host that prints its listening line although the demo is broken. Today `status` is -1, `WIFEXITED(-1)` is false because the low seven bits are 127 rather than 0, and the table test fails with "-1" and the output. A host that hangs for the whole 60 seconds without printing gives the same "-1" with empty output. With the new lines, the first run ends as `Ending::kListening` and the second as `Ending::kTimedOut`, and the failure message says which one it was in words.

A crash is a little better off, but not by much. A process killed by SIGKILL yields a wait status of 9, so `WIFEXITED` is again false. The table test prints that 9 without explaining it, while the permission test and the logs directory test print only the output and no status at all. I want the signal reported as a signal, so a crash becomes `Ending::kCrashed` with the signal number in `code`.

The second problem is the end of the function. When the pipe reports end of file, the loop breaks, and a plain `waitpid` with no flags follows. End of file means that nobody holds the write end any more; it does not mean that the process is gone. A host that closes its standard output and standard error and then hangs, for example in a shutdown path, blocks that call for as long as it lives, although the function's comment calls the run bounded.

For that wait I use `e2e::WaitPid`, which the test support already offers: it takes a bound and returns the status as `waitpid` gives it, or -1 when the child still runs. I pass it the time left until the existing deadline rather than a fresh allowance, so one limit covers both the reading and the waiting. If it returns -1, the process is killed and reaped and the run counts as timed out. The time left can be close to zero when the output ends right at the deadline. In that case a timeout is a fair answer, because the run did use up its time.

Killing and reaping now happens for three reasons, so I put it in a small local lambda that takes the ending to record. The alternative would be to keep the raw status and add a boolean for listening. That leaves every caller to decode a wait status and check the flag in the right order, and it still has no value for a timeout. An enumeration with four values makes the endings exclusive, and `code` has a meaning only for an exit or a crash.

The tests then need one question answered: did the run end by itself with this exit status? I write `ExitedWith` as a function that returns a `::testing::AssertionResult`, the same form that `ErrorLinesInOrder` uses. It succeeds only for an exit with the expected status. Otherwise it states the actual ending and appends what the run printed, so the individual tests no longer have to stream the output themselves.

In the table test, the `ASSERT_TRUE` sits inside the loop over the rows. A fatal assertion returns from the whole test body, so if the first fault crashes the host, the later faults are never tried, and somebody repairing the host learns about them one at a time. I make the check non-fatal there and go on to the next row when the run did not exit. I skip the remaining checks for such a row because the error log may be missing or incomplete. A run that exits with the wrong status still gets its output and log compared, as it does today.

The permission test reads the error log straight after the status check, so there I keep a fatal assertion and merge the two status checks into one. A wrong exit status now ends that test before the log is compared. The test fails in either case, and the message carries the status and the output. In the logs directory test, the remaining check only compares `outcome.output` with the expected text, which is safe after any ending, so a non-fatal check is enough and both mismatches can show together.

The exit statuses that the tests demand remain 1, 1 and 2, and the default limit remains 60 seconds. I do make the limit a parameter of `RunUntilExit`, because a test of the timeout must not take a minute. The existing calls pass one or two arguments and still mean the same.

The first new test runs the demo without any fault and expects `Ending::kListening`. It pins down that ending, and it also serves as a control: if the demo itself stopped working, the refusals in the other tests would prove nothing about their faults. It rests on the plain demo starting successfully, which is what the demo layout exists for, and on the listening line reaching the pipe, which `e2e::Server` depends on as well.

The other two new tests use the wrapper argument to put a shell in front. With `sh -c`, the nshost command line that follows becomes mere positional parameters, so the shell never starts the host. One script prints a word and kills itself with SIGKILL. The expected result is a crash with code 9 and the word in the output, and `ExitedWith(outcome, SIGKILL)` must be false, because a signal number is not an exit status even when the numbers agree. I choose SIGKILL because it cannot be caught and leaves no core file.

The last script replaces the shell with a 60 second `sleep` whose standard output and standard error are closed, under a limit of 500 milliseconds. Under the present lines, the read would end at once and the plain `waitpid` would sit there for the full minute, then report an ordinary exit with status 0. Under the new lines, the run is stopped once its half second is over and reported as timed out. The `exec` matters here, since without it the kill might reach only the shell and leave the `sleep` running behind.

@@ -27,21 +27,38 @@
 
 constexpr char kInitError[] = "Maredo Quillon Initialization Error occurred.";
 
+// How a run came to its end.
+enum class Ending {
+  kExited,     // by itself, with an exit status
+  kCrashed,    // by a signal that did not come from RunUntilExit
+  kListening,  // stopped by RunUntilExit: it started listening instead
+  kTimedOut,   // stopped by RunUntilExit: it still ran at the deadline
+};
+
 struct Outcome {
-  int status = -1;     // as waitpid gives it; -1 when it had to be killed
+  Ending ending = Ending::kTimedOut;
+  int code = 0;        // the exit status, or the signal of a crash; else 0
   std::string output;  // standard output and standard error together
 };
 
-// Runs nshost on the demo until it ends by itself (bounded), behind the
-// wrapper command when one is given. A server that starts listening instead
-// is stopped, and the outcome says so.
-Outcome RunUntilExit(const e2e::Demo &demo, const std::vector<std::string> &wrapper = {}) {
+// Runs nshost on the demo until it ends by itself, behind the wrapper command
+// when one is given. A server that starts listening instead, or still runs
+// when the bound is over, is stopped; the outcome tells which it was.
+Outcome RunUntilExit(const e2e::Demo &demo, const std::vector<std::string> &wrapper = {},
+                     std::chrono::milliseconds bound = 60s) {
   std::vector<std::string> args = wrapper;
   args.insert(args.end(), {NSHOST_BINARY, "-d", demo.conf, "-p", "0"});
   int fd = -1;
   const pid_t pid = e2e::Spawn(args, &fd, true);
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto stop = [&](Ending ending) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(fd);
+    outcome.ending = ending;
+    return outcome;
+  };
   char buffer[4096];
   for (;;) {
     pollfd in{fd, POLLIN, 0};
@@ -50,17 +67,41 @@
       if (n <= 0) break;
       outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
-    if (outcome.output.find("listening on") != std::string::npos ||
-        std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::close(fd);
-      return outcome;
-    }
-  }
+    if (outcome.output.find("listening on") != std::string::npos) return stop(Ending::kListening);
+    if (std::chrono::steady_clock::now() > deadline) return stop(Ending::kTimedOut);
+  }
+  // The end of the output need not be the end of the process: one that hangs
+  // after closing its output is held to the same deadline.
+  const int status = e2e::WaitPid(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+  if (status == -1) return stop(Ending::kTimedOut);
   ::close(fd);
-  ::waitpid(pid, &outcome.status, 0);
+  outcome.ending = WIFEXITED(status) ? Ending::kExited : Ending::kCrashed;
+  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
   return outcome;
+}
+
+// The run ended by itself with this exit status; a failure tells what it did
+// instead and what it printed.
+::testing::AssertionResult ExitedWith(const Outcome &outcome, int status) {
+  if (outcome.ending == Ending::kExited && outcome.code == status)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (outcome.ending) {
+    case Ending::kExited:
+      failure << "exited with status " << outcome.code << ", not " << status;
+      break;
+    case Ending::kCrashed:
+      failure << "was killed by signal " << outcome.code;
+      break;
+    case Ending::kListening:
+      failure << "started listening instead of exiting";
+      break;
+    case Ending::kTimedOut:
+      failure << "still ran at the deadline";
+      break;
+  }
+  return failure << "; it printed:\n" << outcome.output;
 }
 
 // Every "[plx error]" line of the error log holds one of these texts, in
@@ -83,6 +124,30 @@
   e2e::Demo demo_{dir_.path()};
 };
 
+TEST_F(StartupFaults, DemoWithoutAFaultStartsListening) {
+  // The control for the other tests: it is the fault that refuses the start,
+  // not the demo.
+  const Outcome outcome = RunUntilExit(demo_);
+  EXPECT_EQ(outcome.ending, Ending::kListening) << outcome.output;
+  EXPECT_FALSE(ExitedWith(outcome, 0));
+}
+
+TEST_F(StartupFaults, CrashIsNotTakenForAnExit) {
+  // The shell takes the nshost command line as parameters and ignores it.
+  const Outcome outcome = RunUntilExit(demo_, {"/bin/sh", "-c", "echo dying; kill -KILL $$"});
+  EXPECT_EQ(outcome.ending, Ending::kCrashed);
+  EXPECT_EQ(outcome.code, SIGKILL);
+  EXPECT_EQ(outcome.output, "dying\n");
+  EXPECT_FALSE(ExitedWith(outcome, SIGKILL));
+}
+
+TEST_F(StartupFaults, HangAfterClosingTheOutputIsBounded) {
+  const Outcome outcome =
+      RunUntilExit(demo_, {"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"}, 500ms);
+  EXPECT_EQ(outcome.ending, Ending::kTimedOut) << outcome.output;
+  EXPECT_FALSE(ExitedWith(outcome, 0));
+}
+
 TEST_F(StartupFaults, EachRefusesTheStartWithAClearMessage) {
   struct Row {
     const char *name;
@@ -148,8 +213,8 @@
     std::vector<std::string> errors = row.arrange(demo);
     errors.push_back(kInitError);
     const Outcome outcome = RunUntilExit(demo);
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status << "\n" << outcome.output;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.output;
+    EXPECT_TRUE(ExitedWith(outcome, 1));
+    if (outcome.ending != Ending::kExited) continue;  // the other faults still get their turn
     EXPECT_EQ(outcome.output, std::string("nshost: ") + kInitError + "\n");
     const std::string log = e2e::ReadFile(demo.error_log);
     EXPECT_TRUE(ErrorLinesInOrder(log, errors));
@@ -171,8 +236,7 @@
   }
   ASSERT_EQ(::chmod(demo_.bootstrap.c_str(), 0), 0);
   const Outcome outcome = RunUntilExit(demo_, wrapper);
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.output;
+  ASSERT_TRUE(ExitedWith(outcome, 1));
   EXPECT_TRUE(ErrorLinesInOrder(e2e::ReadFile(demo_.error_log),
                                 {"Failed to load bootstrap properties file: " + demo_.bootstrap,
                                  kInitError}));
@@ -185,8 +249,7 @@
   std::filesystem::remove_all(demo_.logs);
   e2e::WriteFile(demo_.logs, "not a directory\n");
   const Outcome outcome = RunUntilExit(demo_);
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), 2);
+  EXPECT_TRUE(ExitedWith(outcome, 2));
   EXPECT_EQ(outcome.output, "nshost: cannot open the error log " + demo_.error_log + "\n");
 }
 
